When a read of a mapped input raises a bus error, the program always says that the file shrank while it was read. That is wrong when the file still has its full size and the system could not read a page of it, and also when the bus error has nothing to do with the input. A user is then sent looking for a writer that does not exist. An unreadable page should be reported as an input/output error naming the input, with the same exit status. A bus error outside the input being read should end the process by the signal. A file that really shrank keeps today's message.

`OnBusError` runs on SIGBUS and receives only the signal number. It composes "distbearing-cli: cannot read", then the input's name from `tReadName`, then `kShrankReason`, and passes the result to `ExitWithMessage`. Nothing in it checks that the file has shrunk, or that the fault belongs to the mapping at all. The message states a cause that the handler only assumes.

A shrunk file is one of several ways to get SIGBUS. The kernel also raises it when a page of a mapped file cannot be brought in because the device or the file system fails. An unrelated fault elsewhere in the process raises it too, as does a signal sent from outside. These three cases produce the same text today, and if the thread has read a range before, the text carries that input's name.

The facts needed to separate the cases are cheap to obtain. With `SA_SIGINFO` the handler receives a `siginfo_t` whose `si_addr` holds the faulting address, so it can test whether the fault lies in the mapping that the thread is reading. `fstat` is async-signal-safe, so the handler can also ask for the file's current size and compare it with the end of the mapped bytes. `CheckSize` already makes that comparison with `fd_` and `end_` after a range is done.

The thread-local name is therefore too little. I replace it with a small `Reading` record that holds the bounds of the mapping, the name, the descriptor and the end of the mapped bytes in the file. `Records` and `CountLineFeeds` are the two places that set `tReadName`, and both set the whole record through `StartReading` instead. Keeping it per thread fits the existing rule that a thread reads one range at a time and announces it when it starts.

The alternative would be a process-wide table of all live mappings, searched by address. It would cope with a thread that reads a mapping it never announced, but a signal handler cannot take a lock, so the table would need lock-free insertion and removal. Callers obtain their records by calling `Records` and check the size after the work on a range, so each thread probably reads only the range it asked for last. That assumption still has to be checked in the batch code, because a thread that breaks it would now die by the signal instead of exiting with a message.

Take a file 'tracks.csv' of 10000 bytes, mapped from its start with 4096-byte pages, and suppose the page at offset 8192 cannot be read from the disk. Today the message is "distbearing-cli: cannot read 'tracks.csv': the file shrank while it was read", although the file still has 10000 bytes. With the size check the handler finds 10000, which is not below the mapped end of 10000, and the message ends in "Input/output error". If the file has instead been truncated to 5000 bytes, the same read faults, 5000 is below 10000, and the message is the one given today.

For a foreign fault, suppose that mapping sits at 0x7f0000000000. Its three pages end at 0x7f0000003000. A bus error at 0x7f0000005000 in the same thread is blamed on 'tracks.csv' today. With the address test it falls outside the bounds, so the handler restores the default action and the process ends by SIGBUS, which is what a crash unrelated to input should look like to a shell or a core dump.

Restoring the default action and simply returning would be enough for a real fault, because the instruction runs again and faults again. It would not be enough for a signal sent by another process, which would then be swallowed. Calling `raise` as well covers both: the signal stays blocked while the handler runs and is delivered as soon as it returns. Both `signal` and `raise` may be called from a handler.

The upper bound needs some care. The mapping size is a byte count, but the kernel maps whole pages, and `memchr` may load a block that extends past the last byte of the file within its last page. Rounding the end up to a page boundary keeps such a fault inside the input. The lower bound needs no adjustment, because `mapping_` is what `mmap` returned and is already page-aligned.

If `fstat` itself fails inside the handler, the size is unknown. I keep the present "shrank" message in that case, so the new reason appears only when the file demonstrably still reaches the mapped end. `CheckSize` must keep treating a failed `fstat` as no evidence of shrinking. The two places want opposite defaults, so the shared `FileSize` helper returns an optional and each of them decides for itself. A file that shrinks and grows back before the handler looks would be reported as an input/output error, which I accept as a very narrow race.

The reason text is a literal because `strerror` is not safe in a signal handler. "Input/output error" is the usual wording for `EIO`, so it matches what an ordinary failed read would probably print through `ExitOnReadFailure`. The check for a null name disappears: an address inside the bounds implies that the record has been filled in. An empty name still gives "the input".

The compiler knows that a thread-local variable is not touched by a plain memory search, so in principle it could move the store past the reads that follow. With five fields that have to agree, I would rather rule that out, and `std::atomic_signal_fence` does so without emitting an instruction. Setting the record costs one `sysconf` call and a few stores for each range, which is negligible beside scanning the range.

Tests should pin each outcome in a child process. Truncating a file after `Map` and then reading a range past the new end must still give the "shrank" message and exit status 2. For the unreadable page, a test can truncate the mapped file and use `dup2` to put a larger file on the same descriptor, so that the fault finds a sufficient size; it should expect "Input/output error" and status 2. Calling `raise(SIGBUS)` after `Map`, in a thread that has read no range, should show the child terminated by SIGBUS with no message about an input.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/io_failure.h"
@@ -16,14 +19,55 @@
 namespace distbearing::cli {
 namespace {
 
-// The name of the input whose mapping this thread reads, for the message
-// of a fault in it: each thread reads one range at a time, and sets it when
-// it starts on one.
-thread_local const std::string* tReadName = nullptr;
+// Why a mapped page could not be read though the file still has it: the text
+// of EIO, spelled out because a signal handler may not call strerror.
+constexpr std::string_view kReadErrorReason = "Input/output error";
 
-// A read of a mapped page past the end of a file that has shrunk meanwhile.
+// The mapping this thread reads, to tell a fault in it from any other and to
+// word its message: each thread reads one range at a time, and sets this
+// when it starts on one.
+struct Reading {
+  std::uintptr_t begin;  // of the mapping's pages
+  std::uintptr_t end;
+  const std::string* name;
+  int fd;
+  std::uint64_t fileEnd;  // of the mapped bytes in the file
+};
+thread_local Reading tReading{};
+
+// Sets the mapping this thread is about to read. Its last page counts in
+// full, as a search may touch bytes of it past the mapping's size.
+void StartReading(const char* mapping, std::size_t mappingSize, const std::string& name, int fd,
+                  std::uint64_t fileEnd) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+  tReading = {begin, begin + (mappingSize + page - 1) / page * page, &name, fd, fileEnd};
+  // The handler must find all of it in place at the first read.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The file's size now, or none when it cannot be told. Safe in a signal
+// handler.
+std::optional<std::uint64_t> FileSize(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// A read of a mapped page that the file does not give: the page is past the
+// end of a file that has shrunk meanwhile, or reading it failed. Any other
+// bus error ends the process as if there were no handler.
 // The message is put together on the stack, as a signal handler must.
-void OnBusError(int) {
+void OnBusError(int, siginfo_t* info, void*) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (address < tReading.begin || address >= tReading.end) {
+    // Blocked while the handler runs, the signal arrives when it returns.
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
+    return;
+  }
+  const std::optional<std::uint64_t> size = FileSize(tReading.fd);
+  const bool isWhole = size && *size >= tReading.fileEnd;
   char message[1024];
   std::size_t length = 0;
   const auto add = [&](std::string_view piece) {
@@ -32,15 +76,15 @@
     length += piece.size();
   };
   add("distbearing-cli: cannot read ");
-  if (tReadName == nullptr || tReadName->empty()) {
+  if (tReading.name->empty()) {
     add("the input");
   } else {
     add("'");
-    add(std::string_view(*tReadName).substr(0, sizeof message / 2));
+    add(std::string_view(*tReading.name).substr(0, sizeof message / 2));
     add("'");
   }
   add(": ");
-  add(kShrankReason);
+  add(isWhole ? kReadErrorReason : kShrankReason);
   add("\n");
   ExitWithMessage(std::string_view(message, length));
 }
@@ -61,7 +105,8 @@
                        static_cast<off_t>(start - skipped));
   if (mapping == MAP_FAILED) return nullptr;
   struct sigaction action {};
-  action.sa_handler = OnBusError;
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = OnBusError;
   sigaction(SIGBUS, &action, nullptr);
   return std::unique_ptr<MappedFile>(
       new MappedFile(fd, name, static_cast<char*>(mapping), static_cast<std::size_t>(mappingSize),
@@ -71,13 +116,12 @@
 MappedFile::~MappedFile() { munmap(mapping_, mappingSize_); }
 
 void MappedFile::CheckSize() const {
-  struct stat status;
-  if (fstat(fd_, &status) == 0 && static_cast<std::uint64_t>(status.st_size) < end_)
-    ExitOnShrunkFile(name_);
+  const std::optional<std::uint64_t> size = FileSize(fd_);
+  if (size && *size < end_) ExitOnShrunkFile(name_);
 }
 
 RangeRecords MappedFile::Records(std::uint64_t index) const {
-  tReadName = &name_;
+  StartReading(mapping_, mappingSize_, name_, fd_, end_);
   const char* const data = mapping_ + skipped_;
   const char* const fileEnd = data + size_;
   const char* const rangeStart = data + index * rangeSize_;
@@ -101,7 +145,7 @@
 }
 
 std::uint64_t MappedFile::CountLineFeeds(std::uint64_t index) const {
-  tReadName = &name_;
+  StartReading(mapping_, mappingSize_, name_, fd_, end_);
   const char* const data = mapping_ + skipped_;
   const char* const rangeStart = data + index * rangeSize_;
   const char* const rangeEnd = data + std::min(size_, (index + 1) * rangeSize_);
